The record page cannot reuse what an output channel already has. Its mix levels and compressor settings can be changed only one control at a time, so someone who wants the recording to sound like CH3 has to open that output, note its values and enter them here again.

Let the user right-click the record mix or the compressor and choose CH1 to CH8. The mix menu takes over that output's direct, reverb, echo and music levels. The compressor menu takes over its switch and four values. The choice applies at once, without a question. The record level and record EQ stay untouched. Menu entries and a tooltip hint follow the page language.

The record page gives its mix and its compressor one way in: the controls themselves. In `BuildLevels` each slider's `positionChanged` goes to `OnLevel` with its own index, and in the constructor the compressor group reports single slider moves and the switch. Nothing here starts from an output channel, although the output channels carry the same kinds of settings: direct, reverb, echo and music levels, and a compressor with a switch.

That makes a common wish laborious. Suppose CH3 holds direct 70, reverb 40, echo 35 and music 80, while the record mix holds 100, 0, 0 and 100. Today the user has to remember four numbers from another page and drag four sliders here. The compressor adds a switch and four more values.

With the new menu, choosing "Use the mix of CH3" calls the handler with channel 2, because the handler counts from 0 and the text adds 1. The four sliders go to 70, 40, 35 and 80, and each value is sent. I am assuming that those numbers lie inside `kLevelSlider`'s range. If one did not, the slider would clamp it, and I send `getPos()` rather than the raw source value so that the device receives what the slider shows.

The fifth slider is the record level. It sets how loud the recording as a whole is and has no counterpart among an output's four mix levels. `TakenMix` therefore returns exactly four addresses, in the order of the first four captions, and the loop stops at index 3. A recording level that has already been set survives the choice.

For the levels I go through `OnLevel` instead of calling the command object again. It is the handler that a user's slider move already reaches, so the value text and the sent parameter should come out the same as for a drag. `setPos` sends no notification, so each level goes out once and not twice.

The compressor needs more care. `CCompressorGroup::ValuesFor` answers a slightly different question: what to send when one slider has moved. It takes that slider's value from the position passed in and the others from the store. A single call therefore cannot return all four stored values. `CompressorToTake` calls it with the threshold marked as moved, which leaves ratio, attack and release as stored. It then takes the threshold from a second call that marks the ratio as moved.

As an example, take an output with threshold -12 dB, ratio 4, attack 10 ms and release 200 ms. The first call returns the right ratio, attack and release, but a threshold that belongs to slider position 0. The second call supplies -12, and the result is the complete set. Without that second call, the threshold would always be the one for position 0, whichever channel was chosen. That is easy to miss when the source channel happens to have it there.

The switch is stored inverted: 0 means that the compressor is on, for the output channels as well. I turn the stored value into a boolean with `== 0` and pass it to `OnCompressorSwitch`, which should invert it again when it writes, so a stored 0 stays on and a stored 1 stays off. The values go out before the switch. If the record compressor was off, it then does not come on for a moment with its previous settings.

Afterwards the compressor group has to show the new state. Calling `RefreshFromStore` would be the shortest way, but it probably reloads the EQ editor too, and that would clear a selected band for a change that has nothing to do with the EQ. So I call only the group's `ShowStore` for `kRecordChannel`. The comment at the top of the file names `RefreshFromStore` as the only path that reads stored values back into the controls. That would no longer be true, so the comment now describes this case and the two menus.

For the way in I considered a visible button in each group. It would take space in a tight column and would need its own place in the layout. Qt's `ActionsContextMenu` policy builds the menu from the actions attached to a widget, so the layout stays as it is and the page needs no new member to hold a menu. The EQ graph already offers copy and paste through a context menu, so right-clicking is not foreign to these pages. Because a context menu is hard to discover, each group also gets a tooltip that mentions it.

The menu is attached to the whole group. A right-click on a caption or a slider should reach it as well, provided that the child does not handle the context menu event itself. `CXBmpSlider` declares no handler of its own for that event. I would still check a right-click directly on a slider by hand, since a mouse press also reaches its press handler.

The texts have to follow a language switch. `AddTakeActions` therefore creates the actions without text, and `ApplyTexts` names them through `NameTakeActions`, next to the other built-in texts. The constructor probably runs `ApplyTexts` once all the widgets exist, so the entries are named before anyone can open the menu. Each menu has one action per output channel, and I rely on nothing else adding actions to these two groups, because the position in the list becomes the channel number.

I do not ask for confirmation. The choice is deliberate, it replaces four levels or one compressor, and every control remains adjustable afterwards. Each choice also runs as one synchronous handler, so the edit history probably records it as a single step, though that is worth confirming. Without a connected device the command setters still update the stores, so the copy works offline in the same way as a slider move.

A test can fetch an action from the record mix group and trigger it without opening a menu. It should give the four levels of one output distinct values, trigger that channel's action, and check the record parameters, the slider positions and an unchanged record level. For the compressor it should use a threshold that does not correspond to position 0 and try both stored switch values, 0 and 1. It should also check that the chosen output channel keeps its own values, and that the eighth action reads CH8, to catch an off-by-one error. A last check on the entry texts after `ApplyLanguage` would cover both languages.

@@ -1,7 +1,9 @@
 /*
  * Edits one fixed record channel: five level sliders, a compressor group and an EQ editor. Each
- * edit is sent at once through the context's command object. RefreshFromStore is the only path
- * that reads stored values back into the controls. The EQ editor writes to no block; bands it
+ * edit is sent at once through the context's command object. The context menus of the level and
+ * compressor groups take those settings over from an output channel, CH1..CH8. RefreshFromStore
+ * reads stored values back into the controls; taking a compressor over re-reads the compressor
+ * group alone. The EQ editor writes to no block; bands it
  * writes are recorded with WriteEqRecord under kRecordEqBlock, and ShowKeptBands reads them back
  * from the store whenever the editor reloads. The constructor builds every widget before calling
  * ApplyTexts and RefreshFromStore, because both touch all of them.
@@ -25,6 +27,7 @@
 #include "ui/eq/eq_panel.h"
 #include "ui/page/page_context.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -36,6 +39,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace fenno {
 namespace {
@@ -56,6 +60,52 @@
 constexpr BilingualText kEqNote{
     "录音均衡只保存在电脑上，不发送到设备。",
     "The record EQ is kept on this PC only; it is not sent to the device."};
+
+// Context menu entries, one per output channel; %1 is the channel number as shown, 1..8.
+constexpr int kTakeChannels = 8;
+constexpr BilingualText kTakeMix{"使用通道%1的混音", "Use the mix of CH%1"};
+constexpr BilingualText kTakeMixHint{"右键单击可使用某个输出通道的混音。",
+                                     "Right-click to use the mix of an output channel."};
+constexpr BilingualText kTakeCompressor{"使用通道%1的压限", "Use the compressor of CH%1"};
+constexpr BilingualText kTakeCompressorHint{
+    "右键单击可使用某个输出通道的压限。",
+    "Right-click to use the compressor of an output channel."};
+
+// Gives the group a context menu with one entry per output channel. take receives the channel,
+// 0..7. The entries have no text until NameTakeActions runs.
+void AddTakeActions(QWidget* group, const std::function<void(int)>& take) {
+    for (int ch = 0; ch < kTakeChannels; ++ch) {
+        auto* action = new QAction(group);
+        QObject::connect(action, &QAction::triggered, group, [take, ch] { take(ch); });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The group's actions are those of AddTakeActions, in channel order.
+void NameTakeActions(QWidget* group, const BilingualText& text, const BilingualText& hint,
+                     int language) {
+    const QList<QAction*> actions = group->actions();
+    for (int ch = 0; ch < int(actions.size()); ++ch)
+        actions[ch]->setText(text.Text(language).arg(ch + 1));
+    group->setToolTip(hint.Text(language));
+}
+
+// The mix levels of an output channel, in the order of the first four level captions. An output
+// has no counterpart to the record level.
+std::array<ParamAddress, 4> TakenMix(int channel) {
+    const OutputChannelAddresses a = OutputChannelParams(channel);
+    return {a.directLevel, a.reverbLevel, a.echoLevel, a.musicLevel};
+}
+
+// All four stored compressor values of a channel. ValuesFor replaces the value of the slider it
+// is told has moved, so the threshold comes from a second call that names the ratio instead.
+CompressorValues CompressorToTake(const ParamStore& store, int channel) {
+    constexpr auto& initial = CCompressorGroup::kInitialPositions;
+    CompressorValues v = CCompressorGroup::ValuesFor(store, channel, 0, initial[0]);
+    v.threshold = CCompressorGroup::ValuesFor(store, channel, 1, initial[1]).threshold;
+    return v;
+}
 
 // which must be 0..4; it indexes the array without a check. The addresses are fetched afresh on
 // every call.
@@ -114,6 +164,17 @@
     m_compGroup = new CCompressorGroup(150, {}, this);
     connect(m_compGroup, &CCompressorGroup::sliderMoved, this, &CDialogRec::OnCompressor);
     connect(m_compGroup, &CCompressorGroup::switchToggled, this, &CDialogRec::OnCompressorSwitch);
+    // The values go out before the switch, so a compressor that comes on has its new settings.
+    // Only this group is read back, which leaves the EQ editor and its selection alone.
+    AddTakeActions(m_compGroup, [this](int channel) {
+        const ParamAddress sw = OutputChannelParams(channel).compressorSwitch;
+        const bool on = Host(sw.module, sw.index) == 0;
+        const CompressorValues v = CompressorToTake(m_context.Store(), channel);
+        m_context.Cmd().SetChannelCompressor(kRecordChannel, v.threshold, v.ratio, v.attackMs,
+                                             v.releaseMs);
+        OnCompressorSwitch(on);
+        m_compGroup->ShowStore(m_context.Store(), kRecordChannel, on);
+    });
     left->addWidget(m_compGroup);
     left->addStretch(1);
 
@@ -171,6 +232,16 @@
     }
     grid->setRowMinimumHeight(4, 6);
     grid->setColumnStretch(1, 1);
+    // Each taken level is handled like a slider move; the record level keeps its value. setPos
+    // clamps and sends nothing, so OnLevel gets the position the slider really shows.
+    AddTakeActions(m_levelGroup, [this](int channel) {
+        const std::array<ParamAddress, 4> mix = TakenMix(channel);
+        for (int i = 0; i < 4; ++i) {
+            const ParamAddress a = mix[size_t(i)];
+            m_levels[i]->setPos(ToSlider(Host(a.module, a.index), kLevelSlider));
+            OnLevel(i, m_levels[i]->getPos());
+        }
+    });
     return m_levelGroup;
 }
 
@@ -196,6 +267,8 @@
         m_levelCaptions[i]->setText(kLevelCaptions[i].Text(lang));
     m_compGroup->SetBuiltInTexts(lang);
     m_eqNote->setText(kEqNote.Text(lang));
+    NameTakeActions(m_levelGroup, kTakeMix, kTakeMixHint, lang);
+    NameTakeActions(m_compGroup, kTakeCompressor, kTakeCompressorHint, lang);
 
     m_context.ApplyCaptions(this, kRecordPage);
 
